The step that advances one stage of the cipher is spelled out too many times. The single-byte calls and the bulk loop get it from preprocessor macros, which need `#undef` lines and a lint suppression on `run`. `stepReduced` has its own version, and the loop in `decryptSegment` repeats that version by hand for each of its three stages. A slip in any one of them would silently break the file format. Please make this ordinary, typed code with no macros, where each form of the step exists in one place. Keystream, state afterwards and public interface must stay exactly as they are, and bulk speed should not suffer.

The stage step is small: move `i` on, read `a`, form a new `j` from `a`, the old `j` and the input, read `b`, swap the two elements, and output the element at `a + b`. The present code has two legitimate forms of it. One works on mirrored table copies and reduces sums by comparison and subtraction. The other works on the first copy alone and reduces by looking the sum up in a `mod` table.

The trouble is how often those two forms are written. The mirrored form is `TW_CIPHER_STAGE`, wrapped by `TW_CIPHER_STEP`. The look-up form stands in `stepReduced` and then three more times inside the loop of `decryptSegment`, once per stage, with only the table, the index and the input changing. The comment on `stepReduced` even admits that the loop body repeats it.

This matters more here than in most code. The order of steps is part of the protected-file format, and a wrong index in one of these repeats would not crash. It would give different bytes on one path, perhaps only for blocks long enough to reach the overlapped loop.

The macros bring their own awkwardness. Their arguments are untyped, so the caller has to know that `o1` to `o3` are `std::size_t` and that the feedback must be widened before it goes in. They declare locals called `a`, `sa` and `b` in the same block that their arguments expand in. They also make `run` look so complex to the linter that it carries a NOLINT with a comment to justify it.

For the mirrored form I choose a small struct template, `Stage`, that holds the table pointer and the two indices, with a `step` member taking the input and returning the output. The table size, the number of copies and the type used to load the output become template parameters, so they remain compile-time constants just as they are in the macro expansion. `Cascade` puts three stages in a row and returns the keystream byte, which replaces `TW_CIPHER_STEP`.

The indices sit in `Stage` by value, not as references to the members of `Cipher`. `out` is a pointer to `std::uint8_t`, and a byte store may alias any object, so references could force the compiler to write and reload the indices on every byte. The present code avoids that by copying `i1_` to `j3_` into locals, and a local `Cascade` keeps that property. A `store` member writes each pair back, so `nextKeyByte` and `run` end with three calls instead of six assignments.

For the look-up form I add `stepAt`, which takes a reference to the element under `i` and leaves moving `i` to the caller. That is exactly where the two users differ. `stepReduced` increments and wraps `i`, while the loop in `decryptSegment` reaches the element through `p1[k]`, `p2[k]` or `p3[k]` and needs no wrap test. With that split, `stepReduced` shrinks to the wrap plus one call, and each stage in the loop becomes one line.

I considered folding both forms into a single function and decided against it. The mirrored form must write every copy of the table, because its next load uses an unreduced sum. The look-up form writes only the first copy and reduces each sum through `mod`. Merging them would either add stores to the deciphering loop or need a switch that hides the difference. Two forms with one definition each is the honest minimum.

One worked case: take three stages whose tables are the identity, with all indices at 0, and a feedback byte of 5. Stage 1 moves `i` to 1 and reads `a` = 1, then `b` from position 1 + 0 + 5, which is 6. It sets `j` to 6, swaps, and outputs the element at 7, which is 7. Stage 2 takes 7 in and gives 9, and stage 3 takes 9 in and gives 11, so the key byte is 27. The macros give 27, and `Cascade::step` gives 27 because it performs the same loads and stores in the same order.

A second case exercises the reduction. Take stage 1 with an identity table, `i` at 461, `j` at 460 and an input of 255. Now `a` is 462 and the sum is 1177. `reduceTwice` subtracts 926 and leaves 251, so `j` and `b` are both 251. The output position 713 falls in the second copy and holds 250. In the look-up form `mod1_[1177]` is 251 and `mod1_[713]` is 250, so `stepAt` returns 250 too, as the written-out loop body does today.

Some details must survive the move. Stage 1's output counts by its low byte alone: the mirrored form gets that from loading a `std::uint8_t`, and the loop in `decryptSegment` gets it from the `& 0xFFu`, which stays at the call. When `j` lands on `i`, the reference and `s[jj]` name the same element. `stepAt` therefore reads both values before it writes either, and it writes `b` before `a`, as the present lines do. In the loop, `o1` and `o2` must still be the values from the previous pass when stages 2 and 3 use them, so the results go into `next1` and `next2` first.

The index type needs a little care. `stepReduced` works on `std::uint32_t` references, while `decryptSegment` keeps `j1` to `j3` as `std::size_t` locals, presumably to avoid widening them on each pass. I make the type of `j` a template parameter of `stepAt` so that neither side has to change its variables.

The real risk is speed, not correctness. A macro is always expanded, whereas a function is inlined only if the compiler agrees. The path already relies on plain inline functions such as `swapAll` and `pinned`, so I expect the same treatment for `step` and `stepAt`, but this still has to be checked. The benchmark already calls `encryptBytes` and in-place `decryptBytes` on a whole buffer, so comparing those two figures before and after settles it.

No caller has to change, since `nextKeyByte` and `run` keep their signatures and the new types stay inside this file. A test should pin down that block and single-byte calls agree in output, in `feedback()` and in `indices()`. It should do so for lengths on both sides of the switch to the overlapped loop, and for blocks long enough that each stage's `i` wraps. Deciphering in place, and towards the front of one buffer, belongs in the same comparison, because it depends on the order of reads and writes in that loop.

@@ -17,18 +17,26 @@
   return x >= m ? x - m : x;
 }
 
-// One step of one stage on the first copy of its table, reducing by look-up. Used where the
-// deciphering loop starts and ends; the loop body repeats it inline.
+// One step of one stage on the first copy of its table, reducing by look-up. `at` is the
+// element under the stage's i, which the caller has already moved on; it may be s[jj] too.
+template <typename Index>
+inline std::size_t stepAt(std::uint16_t* s, const std::uint16_t* mod, std::uint16_t& at, Index& j,
+                          std::size_t in) {
+  const std::size_t a = at;
+  const Index jj = mod[a + in + j];
+  const std::size_t b = s[jj];
+  at = static_cast<std::uint16_t>(b);
+  s[jj] = static_cast<std::uint16_t>(a);
+  j = jj;
+  return s[mod[a + b]];
+}
+
+// The same step, moving i on first and wrapping it around. Used where the deciphering loop
+// starts and ends; the loop body knows its i and calls stepAt directly.
 inline std::uint32_t stepReduced(std::uint16_t* s, const std::uint16_t* mod, std::uint32_t n,
                                  std::uint32_t& i, std::uint32_t& j, std::uint32_t in) {
   i = i + 1 == n ? 0 : i + 1;
-  const std::uint32_t a = s[i];
-  const std::uint32_t jj = mod[a + in + j];
-  const std::uint32_t b = s[jj];
-  s[i] = static_cast<std::uint16_t>(b);
-  s[jj] = static_cast<std::uint16_t>(a);
-  j = jj;
-  return s[mod[a + b]];
+  return static_cast<std::uint32_t>(stepAt(s, mod, s[i], j, in));
 }
 
 // Below this many bytes the overlapped deciphering loop does not pay for its start, its end
@@ -110,9 +118,8 @@
 // Stage 1's output is read by its low byte alone.
 static_assert(std::endian::native == std::endian::little);
 
-}  // namespace
-
-// One keystream step. Written once, inlined into the single-byte calls and the bulk loop.
+// One stage of the keystream step. Written once, inlined into the single-byte calls and the
+// bulk loop; the indices are held by value so that the loop can keep them in registers.
 // The unreduced sums (below 3 x 463, 4 x 251 and 4 x 181) index the mirrored copies
 // directly; the swaps write every copy. Sums stay below 1200.
 //
@@ -120,40 +127,51 @@
 // output of each stage). a and j do not wait for the chain's input, so the pointers both
 // loads index from are made while it is on its way: each load takes the one before's value
 // as its index, with no addition between them. Stage 1's output counts by its low byte
-// only, and that byte is loaded alone (`outType`); the other outputs are below 256.
-#define TW_CIPHER_STAGE(s, n, copies, i, j, in, out, outType)         \
-  do {                                                                \
-    (i) = reduceOnce((i) + 1, (n));                                   \
-    const std::uint32_t a = (s)[(i)];                                 \
-    const std::uint16_t* const sa = (s) + a;                          \
-    const std::uint32_t b = pinned(sa + (j))[(in)];                   \
-    (j) = reduceTwice(a + (j) + static_cast<std::uint32_t>(in), (n)); \
-    swapAll<(copies)>((s), (n), (i), (j), a, b);                      \
-    (out) = *reinterpret_cast<const outType*>(sa + b);                \
-  } while (0)
-
-#define TW_CIPHER_STEP(f, k)                                              \
-  do {                                                                    \
-    std::size_t o1, o2, o3;                                               \
-    TW_CIPHER_STAGE(s1, kSize1, kCopies1, i1, j1, (f), o1, std::uint8_t); \
-    TW_CIPHER_STAGE(s2, kSize2, kCopies2, i2, j2, o1, o2, std::uint16_t); \
-    TW_CIPHER_STAGE(s3, kSize3, kCopies3, i3, j3, o2, o3, std::uint16_t); \
-    (k) = static_cast<std::uint8_t>(o1 + o2 + o3);                        \
-  } while (0)
+// only, and that byte is loaded alone (`Out`); the other outputs are below 256.
+template <std::uint32_t kSize, int kCopies, typename Out>
+struct Stage {
+  std::uint16_t* s;
+  std::uint32_t i;
+  std::uint32_t j;
+
+  std::size_t step(std::size_t in) {
+    i = reduceOnce(i + 1, kSize);
+    const std::uint32_t a = s[i];
+    const std::uint16_t* const sa = s + a;
+    const std::uint32_t b = pinned(sa + j)[in];
+    j = reduceTwice(a + j + static_cast<std::uint32_t>(in), kSize);
+    swapAll<kCopies>(s, kSize, i, j, a, b);
+    return *reinterpret_cast<const Out*>(sa + b);
+  }
+
+  void store(std::uint32_t& iOut, std::uint32_t& jOut) const {
+    iOut = i;
+    jOut = j;
+  }
+};
+
+// The three stages in a row: each step makes one keystream byte.
+struct Cascade {
+  Stage<Cipher::kSize1, Cipher::kCopies1, std::uint8_t> first;
+  Stage<Cipher::kSize2, Cipher::kCopies2, std::uint16_t> second;
+  Stage<Cipher::kSize3, Cipher::kCopies3, std::uint16_t> third;
+
+  std::uint8_t step(std::size_t feedback) {
+    const std::size_t o1 = first.step(feedback);
+    const std::size_t o2 = second.step(o1);
+    const std::size_t o3 = third.step(o2);
+    return static_cast<std::uint8_t>(o1 + o2 + o3);
+  }
+};
+
+}  // namespace
 
 std::uint8_t Cipher::nextKeyByte(std::uint8_t feedback) {
-  std::uint16_t* s1 = s1_;
-  std::uint16_t* s2 = s2_;
-  std::uint16_t* s3 = s3_;
-  std::uint32_t i1 = i1_, j1 = j1_, i2 = i2_, j2 = j2_, i3 = i3_, j3 = j3_;
-  std::uint8_t k;
-  TW_CIPHER_STEP(std::uint32_t{feedback}, k);
-  i1_ = i1;
-  j1_ = j1;
-  i2_ = i2;
-  j2_ = j2;
-  i3_ = i3;
-  j3_ = j3;
+  Cascade c{{s1_, i1_, j1_}, {s2_, i2_, j2_}, {s3_, i3_, j3_}};
+  const std::uint8_t k = c.step(feedback);
+  c.first.store(i1_, j1_);
+  c.second.store(i2_, j2_);
+  c.third.store(i3_, j3_);
   return k;
 }
 
@@ -169,35 +187,21 @@
   return enciphered ^ k;
 }
 
-// The stages are macros expanded in the loop for speed, which is what the complexity
-// count sees.
 template <bool kEncrypt>
-void Cipher::run(  // NOLINT(readability-function-cognitive-complexity)
-    const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
-  std::uint16_t* s1 = s1_;
-  std::uint16_t* s2 = s2_;
-  std::uint16_t* s3 = s3_;
-  std::uint32_t i1 = i1_, j1 = j1_, i2 = i2_, j2 = j2_, i3 = i3_, j3 = j3_;
+void Cipher::run(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+  Cascade c{{s1_, i1_, j1_}, {s2_, i2_, j2_}, {s3_, i3_, j3_}};
   std::size_t f = feedback_;
   for (std::size_t n = 0; n < count; ++n) {
     const std::uint8_t x = in[n];
-    std::uint8_t k;
-    TW_CIPHER_STEP(f, k);
-    const std::uint8_t y = x ^ k;
+    const std::uint8_t y = x ^ c.step(f);
     out[n] = y;
     f = kEncrypt ? y : x;
   }
-  i1_ = i1;
-  j1_ = j1;
-  i2_ = i2;
-  j2_ = j2;
-  i3_ = i3;
-  j3_ = j3;
+  c.first.store(i1_, j1_);
+  c.second.store(i2_, j2_);
+  c.third.store(i3_, j3_);
   feedback_ = static_cast<std::uint8_t>(f);
 }
-
-#undef TW_CIPHER_STEP
-#undef TW_CIPHER_STAGE
 
 void Cipher::encryptBytes(std::uint8_t* data, std::size_t count) { run<true>(data, data, count); }
 
@@ -249,29 +253,9 @@
   std::size_t j1 = j1_, j2 = j2_, j3 = j3_;
   std::size_t o1 = lag.o1, o2 = lag.o2, sum = lag.sum;
   for (std::ptrdiff_t k = -static_cast<std::ptrdiff_t>(len); k < 0; ++k) {
-    std::size_t a = p1[k];
-    std::size_t jj = mod1_[a + ip[k - 1] + j1];
-    std::size_t b = s1_[jj];
-    p1[k] = static_cast<std::uint16_t>(b);
-    s1_[jj] = static_cast<std::uint16_t>(a);
-    j1 = jj;
-    const std::size_t next1 = s1_[mod1_[a + b]] & 0xFFu;  // byte t
-
-    a = p2[k];
-    jj = mod2_[a + o1 + j2];
-    b = s2_[jj];
-    p2[k] = static_cast<std::uint16_t>(b);
-    s2_[jj] = static_cast<std::uint16_t>(a);
-    j2 = jj;
-    const std::size_t next2 = s2_[mod2_[a + b]];  // byte t - 1
-
-    a = p3[k];
-    jj = mod3_[a + o2 + j3];
-    b = s3_[jj];
-    p3[k] = static_cast<std::uint16_t>(b);
-    s3_[jj] = static_cast<std::uint16_t>(a);
-    j3 = jj;
-    const std::size_t o3 = s3_[mod3_[a + b]];  // byte t - 2
+    const std::size_t next1 = stepAt(s1_, mod1_, p1[k], j1, ip[k - 1]) & 0xFFu;  // byte t
+    const std::size_t next2 = stepAt(s2_, mod2_, p2[k], j2, o1);                 // byte t - 1
+    const std::size_t o3 = stepAt(s3_, mod3_, p3[k], j3, o2);                    // byte t - 2
 
     op[k] = static_cast<std::uint8_t>(ip[k - 2] ^ (sum + o3));
     sum = o1 + next2;
